The worker timing program always runs its three measurements in full and ignores its arguments. Someone tuning only the wake path also waits for the idle CPU part, and the idle window cannot be lengthened for a finer figure. Let the command line name the measurements to run (`wake`, `stop`, `idle`), and set the number of wake samples with `--wake-samples` and the idle window with `--idle-seconds`. Without arguments it should measure what it does today. An unknown name or option, or a number below 1, should end the program with a message before anything is measured. `--help` should describe the arguments.

Today `main` builds the `QCoreApplication` and then calls `WakeLatency`, `StopLatency` and `IdleCpu` one after the other, without looking at the arguments. The size of the wake measurement is the literal 2000 in its loop, and the length of the idle window is the literal `seconds(10)` in a sleep. To get one figure, or to change either size, somebody has to change the source and rebuild.

The cost of this follows from the waits. Each pass of the wake loop sleeps 12 ms before it takes its sample, so 2000 passes sleep for at least 24 s. The idle measurement waits 3 s for start-up and then 10 s for its window, so it adds at least 13 s. Someone who changes how the worker is woken needs only the first figure, but sits through all of it on every try.

The idle window has a second problem, which is resolution. The CPU time is read in clock ticks and converted with `_SC_CLK_TCK`, which is commonly 100 per second. One tick over 10 s is then 0.1 % of a core, and an idle program may well use less than that. A longer window is the simple way to a finer figure: over 60 s, one tick is about 0.017 %. The code after the sleep already measures the elapsed time into `secs` instead of assuming ten seconds, so a different window needs no change to the arithmetic.

I make the two literals parameters, `samples` for `WakeLatency` and `seconds` for `IdleCpu`, and let `main` decide which functions to call. `StopLatency` keeps its signature, because I only want it to be selectable. Giving it a sample count as well would mean looking at how its delays are chosen per sample, and the need here is to skip it or run it as it is.

For the arguments I use `QCommandLineParser`. The program already depends on Qt and already has the application object that `process` takes. Environment variables would avoid the parsing, but they are harder to discover and a misspelt one is silently ignored. Reading `argv` by hand would need its own help text and its own handling of `--name value` and `--name=value`, which the parser brings with it. Measurements are positional words and not three separate switches, because naming what to run reads better than naming what to leave out.

The defaults have to keep the present behaviour. With no words given, `names.isEmpty()` is true and sets `wake`, `stop` and `idle` together, and the option defaults are "2000" and "10". A run without arguments therefore calls the same three functions in the same order with the same sizes. Because the order is fixed in `main`, `idle wake` still measures the wake latency first, and naming a word twice does not run it twice.

Two example inputs show the difference. With the arguments `wake --wake-samples 200`, the present program ignores both and runs all three measurements with 2000 wake samples. Under the new lines only `wake` becomes true and `samples` is 200, so the loop sleeps for about 2.4 s in total and the program ends after the wake result. With `idle --idle-seconds 60`, the present program again runs everything with a window of 10 s, while the new one starts the idle measurement at once and sleeps 60 s between the two tick readings.

Bad input needs care, most of all a sample count of zero. The `Percentile` helper computes its index from `v.size() - 1`, which wraps around for an empty vector, so an empty sample set must not get that far. `ReadCount` therefore accepts only a whole number of at least 1. `toInt` reports failure for text such as `abc` and for values that do not fit an `int`, and both end in the same message as 0. Both numbers are checked even if the measurement they belong to is not selected, since a mistyped value is better reported than ignored.

An unknown word such as `wakeup` is rejected for a similar reason: if it were skipped, the program would measure nothing and still return 0. `ReadOptions` prints the word to stderr and `main` returns 1 before any measurement starts. Unknown options are handled inside `process`, which prints its own error and exits, and `--help` ends there too. This is the one change for existing callers: a script that passes stray arguments, which are ignored today, now gets an error. I think that is right for a program that gives its arguments a meaning.

The comment at the top says the idle CPU is taken over 10 s, which becomes only the default, so it has to say so and list the arguments. A check should pin down that a run without arguments prints all three results, that `stop` alone prints only the stop latency, that `--wake-samples 1` works as the smallest valid count, and that `--wake-samples 0` and an unknown word both give exit status 1 with nothing measured.

@@ -3,7 +3,11 @@
 //     (the worker asleep in idle before each request);
 //  2. stop latency: from Stop() to the joined thread while a job waits for an
 //     answer that never comes (what closing the window costs);
-//  3. idle CPU of the real dalvo-config over 10 s with a virtual device attached.
+//  3. idle CPU of the real dalvo-config with a virtual device attached, over
+//     10 s unless told otherwise.
+// Arguments: [--wake-samples N] [--idle-seconds N] [wake] [stop] [idle]
+// The words choose the measurements to run; without one, all three run.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QString>
@@ -32,7 +36,7 @@
 using bench::Percentile;
 using bench::StampingTransport;
 
-void WakeLatency() {
+void WakeLatency(int samples) {
   auto device = std::make_shared<vdev::VirtualDevice>();
   auto stamping = std::make_unique<StampingTransport>(vdev::MakeInProcessTransport(device));
   StampingTransport* t = stamping.get();
@@ -46,7 +50,7 @@
   });
   worker.Start();
   std::vector<double> us;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < samples; ++i) {
     // Idle and asleep: the previous request is done and its pause is over.
     while (worker.runState() != kRunIdle) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(12));
@@ -113,7 +117,7 @@
   return utime + stime;
 }
 
-void IdleCpu() {
+void IdleCpu(int seconds) {
   QProcess device;
   device.start(QStringLiteral(DALVO_VIRTUAL_DEVICE), {"--listen", "127.0.0.1:0"});
   if (!device.waitForStarted(10000) || !device.waitForReadyRead(10000)) {
@@ -134,7 +138,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));   // start-up and its settings read
   const long long a = CpuTicks(tool.processId());
   const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const long long b = CpuTicks(tool.processId());
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -147,12 +151,64 @@
   device.waitForFinished(5000);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  bool wake = false;
+  bool stop = false;
+  bool idle = false;
+  int wakeSamples = 0;
+  int idleSeconds = 0;
+};
+
+// The option's value as a whole number of at least 1; false, with a message, for any other.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  *count = text.toInt(&ok);
+  if (ok && *count >= 1) return true;
+  std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+               qPrintable(option.names().first()), qPrintable(text));
+  return false;
+}
+
+// Ends the program itself for --help and for an unknown option.
+bool ReadOptions(const QCoreApplication& app, BenchOptions* options) {
+  const QCommandLineOption wakeSamples("wake-samples", "Samples of the wake latency (default 2000).", "N", "2000");
+  const QCommandLineOption idleSeconds("idle-seconds", "Length of the idle CPU window (default 10).", "N", "10");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Timing program for the device worker.");
+  parser.addHelpOption();
+  parser.addOption(wakeSamples);
+  parser.addOption(idleSeconds);
+  parser.addPositionalArgument("measurement", "wake, stop or idle; without one, all three run.", "[measurement...]");
+  parser.process(app);
+
+  const QStringList names = parser.positionalArguments();
+  options->wake = options->stop = options->idle = names.isEmpty();
+  for (const QString& name : names) {
+    if (name == "wake") {
+      options->wake = true;
+    } else if (name == "stop") {
+      options->stop = true;
+    } else if (name == "idle") {
+      options->idle = true;
+    } else {
+      std::fprintf(stderr, "unknown measurement \"%s\": use wake, stop or idle\n", qPrintable(name));
+      return false;
+    }
+  }
+  return ReadCount(parser, wakeSamples, &options->wakeSamples) &&
+         ReadCount(parser, idleSeconds, &options->idleSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  WakeLatency();
-  StopLatency();
-  IdleCpu();
+  BenchOptions options;
+  if (!ReadOptions(app, &options)) return 1;
+  if (options.wake) WakeLatency(options.wakeSamples);
+  if (options.stop) StopLatency();
+  if (options.idle) IdleCpu(options.idleSeconds);
   return 0;
 }
